The directory tests should cover the application's own directories as thoroughly as the user directories they are built on. Today the table of XDG situations checks only the user data, config and cache directories. Without a home, the only application directory checked is the data one, so a bad path for config, cache or logs would go unnoticed. Check the application directories in every table situation. Also cover config or cache alone set without a home, all three set without a home, unusable values without a home, a mix of values, and trailing slashes on the data and config variables.

The loop over the table builds an environment from each case and compares `user_data_dir`, `user_config_dir` and `user_cache_dir` with the expected values. It stops there. The application directories are checked separately with a few literal paths, and the one check without a home covers only `app_data_dir`. If `app_config_dir`, `app_cache_dir` or `app_log_dir` mishandled a missing base and returned something like "/id" instead of nullopt, these checks would still pass. That is a bad mistake to miss, because the caller would receive a plausible path in the wrong place.

The table already describes the situations that matter, and each case already states which user directories exist. The header describes the application directories as those directories joined with the identifier, so the expected application paths follow from data the case already carries. I therefore extend the loop rather than write a second table. A second table would repeat the same variables and homes, and the two could drift apart.

To derive the expectation I want a small helper, `below`, which takes an optional base and a suffix. With no base it gives nullopt, and otherwise it gives the base followed by the suffix. Data, config and cache use the suffix "/id". Logs use the data directory with "/id/logs", which matches the existing comment that logs live below the application's data directory and not its cache. The header also declares `join_path`, but I don't use it to compute the expectation. The application directories probably go through it, so a fault there would appear on both sides of the comparison and cancel out.

The comment at the top of the table says that an absolute variable works without a home, but just for its own directory. The case just before "no home" shows this for data, where "/x/data" is expected beside two missing directories. The same claim deserves a case for config and one for cache, since an implementation could easily confuse one variable with another. I also add a case with all three variables absolute and no home, where nothing should be missing.

Two further combinations are worth pinning down. The first has no home and only unusable values: an empty data variable, "cfg" for config and "~/c" for cache. The header says that an unusable variable falls back to the home and that the result is nullopt without one, so every directory must be missing. The second has a home, "/x/data" for data, "cfg" for config and no cache variable. There data comes from the variable while config and cache fall back to "/home/ana/.config" and "/home/ana/.cache", which shows that each variable is judged independently.

Take the existing "no home" case as an example. At present it leads to three comparisons, all against nullopt. With the longer loop it leads to seven, and the four new ones require `app_data_dir`, `app_config_dir`, `app_cache_dir` and `app_log_dir` to be nullopt too. For the new case that sets only XDG_CONFIG_HOME to "/x/cfg", `below` gives "/x/cfg/id" for the application's config directory and nullopt for the other three, including the logs.

Trailing slashes need separate treatment. The existing checks expect "/var/c/id" from `app_cache_dir`, but they don't say whether `user_cache_dir` itself keeps the slash in "/var/c/" or drops it. A table case would have to settle that question, and plain appending in `below` would give "/var/c//id" if the slash were kept. So I leave such values out of the table and write the expected paths literally next to the existing application checks.

There I set the data variable to "/var/d/" and the config variable to "/var/e/". The expected results are "/var/d/id", "/var/e/id" and, for logs, "/var/d/id/logs". The log check does two jobs: it shows that the slash isn't doubled on the longer path, and that logs follow the data variable when it is set. The existing log check covers only the fallback under "/home/ana/.local/share". The identifier stays "id", because this is about the base directory and not about how identifiers are validated.

The existing checks all stay, including the literal ones, because they state the joined paths without going through the helper. The `SCOPED_TRACE` in the loop already labels a failure with the name of its case, so the extra comparisons need no message of their own. The opening comment should also mention that an application directory can be missing along with its user directory, since the tests now check this throughout the table. Nothing outside the tests has to change, because the new expectations follow from the rules in the header and from the checks already here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's data, config and cache directories follow from the XDG variables and the
- * home directory, and how the application's own directories are built on them. The environment is
- * passed in as a lookup function and an optional home, so the results do not depend on the machine
- * running the tests.
+ * home directory, and how the application's own directories are built on them, or are missing with
+ * them. The environment is passed in as a lookup function and an optional home, so the results do
+ * not depend on the machine running the tests.
  */
 #include "config/directories.hpp"
 
@@ -31,6 +31,13 @@
   // nullopt stands for a directory that cannot be determined.
   std::optional<std::string> data, config, cache;
 };
+
+// The expected application directory for an expected user directory: the same path with the suffix
+// appended, or nullopt when there is no user directory to build on.
+std::optional<std::string> below(const std::optional<std::string>& base, const char* suffix) {
+  if (!base) return std::nullopt;
+  return *base + suffix;
+}
 
 TEST(Directories, XdgRulesTable) {
   // Only a value starting with a slash is used; "~/c" is relative too and is not expanded. An
@@ -61,6 +68,36 @@
        "/x/data",
        std::nullopt,
        std::nullopt},
+      {"absolute config without home",
+       {{"XDG_CONFIG_HOME", "/x/cfg"}},
+       std::nullopt,
+       std::nullopt,
+       "/x/cfg",
+       std::nullopt},
+      {"absolute cache without home",
+       {{"XDG_CACHE_HOME", "/x/cache"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "/x/cache"},
+      {"all absolute without home",
+       {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_CACHE_HOME", "/x/cache"}},
+       std::nullopt,
+       "/x/data",
+       "/x/cfg",
+       "/x/cache"},
+      {"unusable values without home",
+       {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "~/c"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"absolute, relative and unset together",
+       {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "cfg"}},
+       "/home/ana",
+       "/x/data",
+       "/home/ana/.config",
+       "/home/ana/.cache"},
       {"no home", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,6 +106,11 @@
     EXPECT_EQ(user_data_dir(env), c.data);
     EXPECT_EQ(user_config_dir(env), c.config);
     EXPECT_EQ(user_cache_dir(env), c.cache);
+    // Each application directory exists exactly when the user directory below which it lies does.
+    EXPECT_EQ(app_data_dir(env, "id"), below(c.data, "/id"));
+    EXPECT_EQ(app_config_dir(env, "id"), below(c.config, "/id"));
+    EXPECT_EQ(app_cache_dir(env, "id"), below(c.cache, "/id"));
+    EXPECT_EQ(app_log_dir(env, "id"), below(c.data, "/id/logs"));
   }
 }
 
@@ -81,6 +123,12 @@
   EXPECT_EQ(app_cache_dir(env, "id"), "/var/c/id");
   // Logs live below the application's data directory, not its cache.
   EXPECT_EQ(app_log_dir(env, "id"), "/home/ana/.local/share/id/logs");
+  // Data and config treat a trailing slash the same way, and the logs follow the data variable.
+  auto slashed =
+      make_env({{"XDG_DATA_HOME", "/var/d/"}, {"XDG_CONFIG_HOME", "/var/e/"}}, "/home/ana");
+  EXPECT_EQ(app_data_dir(slashed, "id"), "/var/d/id");
+  EXPECT_EQ(app_config_dir(slashed, "id"), "/var/e/id");
+  EXPECT_EQ(app_log_dir(slashed, "id"), "/var/d/id/logs");
   EXPECT_EQ(app_data_dir(make_env({}, std::nullopt), "id"), std::nullopt);
 }
 
